When an animal's pupil starts circling, it keeps its distance from the eye's centre but not its direction. A pupil looking at the nose therefore jumps across the eye on the first frame tick. A pupil lying farther out than the circle also snaps inward at once.

Let the circling begin from wherever the pupil is, in both direction and distance, and let it reach the circle gradually from either side. A pupil at the centre should circle as it does today, and the nose look should keep its place. The sudden jump spoils an otherwise smooth animation.

The mad-moving branch of `toMove` prepares the circle in polar form, with a distance in `radius_` and a direction in `angle_`. The distance comes from `std::hypot(apple_->x, apple_->y)`, so it respects where the pupil is, but the direction is simply set to 0. The comment there says that the present distance is used to avoid a jump to 14. That holds only for a pupil that already lies in the 0 degree direction or sits at the centre, where direction has no meaning.

The nose look shows the problem best, because it leaves the pupil at the full radius. The right pupil ends at 135 degrees, about (-9.9, 9.9). When circling starts from there, `radius_` is 14 and `angle_` is 0, so the first call of `circle` writes the place at 5 degrees, about (13.9, 1.2). The pupil crosses roughly 25 units in one tick, nearly the whole diameter. With the direction taken from the pupil, the same tick goes from 135 to 140 degrees and lands at about (-10.7, 9.0), a step of about 1.2 units, which is the normal pace of the circle.

The left pupil has the same fault in a milder form. Its nose place is at 25 degrees, about (12.7, 5.9), and its step is -6, so today the first tick puts it at -6 degrees, about (13.9, -1.5). Starting from its own direction, it goes to 19 degrees instead, about (13.2, 4.6). `AnimalEyes` passes the same mode to both eyes, so both pupils should start smoothly together. Their relative phase then depends on where each one starts. I accept that, since the steps of 5 and -6 already keep the pupils from moving in parallel.

The direction comes from `std::atan2`, converted to degrees because `angle_` and the steps are in degrees. The centre needs explicit care: `atan2` gives 180 degrees rather than 0 when y is 0 and x is negative zero, and a coordinate may end up as negative zero. I therefore return 0 whenever both coordinates compare equal to zero. A centred pupil then still goes to radius 1 at 5 or -6 degrees on its first tick, exactly as it does now.

Distance has a smaller fault of the same kind. `std::min(radius_ + 1, RADIUS)` widens the circle by 1 per tick from inside, but it cuts any larger distance to 14 immediately. The looks in `toMove` aim at the centre or at `RADIUS`, so a pupil farther out probably comes only from the placement in the artwork. A pupil at (20, 0) now drops to distance 14 on the first tick. Moving the radius towards the goal by at most 1 gives 19, then 18, and reaches 14 on the sixth tick. From inside, the result is the same as that of the existing `std::min`, and at exactly 14 it stays there.

An alternative is to tween the pupil to the 0 degree side first and begin circling afterwards. That would delay the mad look and make the pupil travel across the eye for no reason. It would also put a tween and the frame callback one after the other on the same coordinates, which needs a completion callback and more care when another look interrupts it. Reading the starting direction needs no extra state, because `angle_` already holds what the callback uses.

Both the nose look and the circle turn a distance and an angle into x and y, and the new code needs the opposite conversion as well. I put the forward conversion in one small local function next to its inverse, so that both use the same convention of degrees and axes. The nose targets come from the same products of radius and cosine or sine as before, so they do not move. The result type is `engine::Point`, and I include its header directly.

Asking for the mad look again while the pupil already circles benefits too. Today that sends the pupil back to the 0 degree side, whereas reading the present direction lets it carry on from where it is. The lid tween to `LID_HALF_CLOSED` and the frame subscription that follow the setup need no change, and neither do the turning steps.

A test should first pin the centred start, with the first tick at radius 1 and 5 degrees for the right eye and -6 for the left. It should then let the nose look finish, start circling, and expect 140 and 19 degrees at distance 14 after one tick. A third case places the pupil at (20, 0) and expects distances of 19 after one tick and 14 after six, with further ticks staying at 14. Restarting the mad look in mid-circle should advance the direction by one ordinary step.

@@ -2,7 +2,8 @@
  * Moves one pupil in one of two ways: tweens carry it to a fixed place, while a frame callback
  * writes its position directly when it circles. toMove ends both before it starts another look, so
  * they do not write x and y at the same time. The lid has its own tweens and keeps them when the
- * pupil stops. A missing eye or lid part is skipped.
+ * pupil stops. A missing eye or lid part is skipped. A circle starts from where the pupil is,
+ * whichever look left it there.
  */
 #include "game/veiw/AnimalEyeAlone.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "engine/core/context.h"
+#include "engine/core/geometry.h"
 #include "engine/tween/tweens.h"
 #include "game/veiw/AloneAnimal.h"
 
@@ -25,6 +27,26 @@
 constexpr double kNoseAngleRight = 135, kNoseAngleLeft = 25;
 // The right pupil turns clockwise on screen, the left one the other way.
 constexpr double kCircleStepRight = 5, kCircleStepLeft = -6;
+// How far the circling pupil may move outwards or inwards in one tick.
+constexpr double kRadiusStep = 1;
+
+// The place at a distance from the eye's centre, in a direction given in degrees.
+engine::Point placeAt(double distance, double degrees) {
+  const double a = degrees * kDegrees;
+  return {distance * std::cos(a), distance * std::sin(a)};
+}
+
+// The direction of a place from the eye's centre, in degrees as placeAt takes it.
+double directionOf(engine::Point place) {
+  // The centre has no direction, and atan2 would give 180 for a negative zero x.
+  if (place.x == 0 && place.y == 0) return 0;
+  return std::atan2(place.y, place.x) / kDegrees;
+}
+
+// `value` moved towards `goal` by at most `step`, from either side, without passing it.
+double approach(double value, double goal, double step) {
+  return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
 }  // namespace
 
 AnimalEyeAlone::AnimalEyeAlone(std::shared_ptr<engine::Node> eye, std::shared_ptr<engine::Node> lid,
@@ -59,25 +81,27 @@
   } else if (mode == AloneAnimal::LOOK_TO_NOSE) {
     // With a radius of 14, the right pupil's 135 degrees give about (-9.9, 9.9) and the left one's
     // 25 about (12.7, 5.9).
-    const double a = (isRight() ? kNoseAngleRight : kNoseAngleLeft) * kDegrees;
-    tweens().add(apple_, {{"x", RADIUS * std::cos(a)}, {"y", RADIUS * std::sin(a)}},
+    const engine::Point nose = placeAt(RADIUS, isRight() ? kNoseAngleRight : kNoseAngleLeft);
+    tweens().add(apple_, {{"x", nose.x}, {"y", nose.y}},
                  {.time = 1, .transition = engine::Ease::OutCirc});
   } else if (mode == AloneAnimal::LOOK_TO_MAD_MOVING) {
-    angle_ = 0;
     angleStep_ = isRight() ? kCircleStepRight : kCircleStepLeft;
-    // Starting from the present distance lets the circle widen by 1 a tick instead of jumping to
-    // 14.
+    // Starting from the present distance and direction lets the pupil slide into the circle. With
+    // the distance alone, a pupil at the nose would jump across the eye on the first tick.
     radius_ = std::hypot(apple_->x, apple_->y);
+    angle_ = directionOf({apple_->x, apple_->y});
     if (lidIns_) tweens().add(lidIns_, {{"y", LID_HALF_CLOSED}}, {.time = 0.3});
     circling_ = engine::Context::current().clock().onFrame([this] { circle(); });
   }
 }
 
 void AnimalEyeAlone::circle() {
-  radius_ = std::min(radius_ + 1, RADIUS);
+  // The circle widens from inside RADIUS and narrows from outside it, at the same pace.
+  radius_ = approach(radius_, RADIUS, kRadiusStep);
   angle_ += angleStep_;
-  apple_->x = radius_ * std::cos(angle_ * kDegrees);
-  apple_->y = radius_ * std::sin(angle_ * kDegrees);
+  const engine::Point place = placeAt(radius_, angle_);
+  apple_->x = place.x;
+  apple_->y = place.y;
 }
 
 }  // namespace game
